The helpers that read a run's output back in the pipelined run tests trust whatever they are given. A plain or compressed binary file that stops inside its last record can still list every scan, a shorter cut makes them read past the end of the bytes, and a missing file looks like one without scans. A text file cut in the middle of a line passes as well. Such files, and records with a negative count or with sizes larger than the file, should fail the test with a clear cause, because a cut file is what a faulty write thread would leave behind. Cover these cases with tests.

These tests read the files of a run back and compare them with what the scans should have produced. The comparison is only as good as the reading, and the reading code assumes a well-formed file. For tests about buffers written on a second thread that is the wrong assumption, since a lost or partial last write is exactly the fault they should expose.

The clearest weakness is in `binaryScans`. It pushes the scan number of a record, computes the record's size from its counts and moves `at` forward by that size. The loop ends when `at < bytes.size()` is false, so a last record whose end lies beyond the end of the file finishes the loop just like one that ends exactly there. The scan is already in the list by then, and the caller gets the list it expects.

Take a plain file with one record of 80 peaks and no charge states. The record needs 68 + 12 * 80 = 1028 bytes and starts at byte 2056, so the whole file has 3084 bytes. Cut to 3000 bytes, the present loop reads the scan number, jumps to 3084, stops and returns the one scan as if nothing were missing. With the new code the peaks start at byte 2124, only 876 bytes are left where 960 are needed, and the helper throws with those positions in its message.

Cut the same file to 2100 bytes and the present code is worse than lenient. The charge count is read at byte 2116, past the end of the string, because `readAt` is a bare `memcpy` without any check of the size. That is undefined behaviour: the test may crash, or it may go on with garbage. With the check in place, `readAt` reports that 4 bytes are wanted at byte 2116 of a file of 2100.

Counts are a second problem. Both walks cast a signed 32-bit count straight to `std::size_t`, so -1 becomes the largest value, and 12 times that value wraps around to a step of minus 12. The walk then continues inside the record it has just read. A count below zero is never meaningful, so `countAt` refuses it before any arithmetic is done with it.

The compressed form has a similar trap in `8 + a + b`, which is evaluated in 32 bits because both lengths are `std::uint32_t`. With both lengths at their maximum the sum wraps to 6, and the walk carries on a few bytes later. Starting the sum from `std::size_t{8}` keeps it in the wide type, after which the bounds check sees the real size and rejects it. This relies on a 64-bit `std::size_t`, which is probably what these tests are built for.

I could put a check into each of the two loops, but `plainOf` and `binaryScans` repeat the same layout arithmetic, and two copies of the checks could drift apart. One function that locates a record, `recordAt`, and one that walks the file, `recordsOf`, give both callers the same rules. `plainOf` then only copies the head, inflates the two blocks and interleaves the peaks, and `binaryScans` only collects scan numbers.

For reporting I choose an exception over a GoogleTest expectation inside the helpers. After a failed expectation the helper would have to invent a return value and the walk would need its own way out, while a `std::runtime_error` ends the walk where the damage is and fails the running test through the framework's default exception handling. It also lets the new tests assert the refusal with `EXPECT_THROW`. The comparison in `requireBytes` first tests `at > bytes.size()` and only then subtracts, so the subtraction cannot wrap.

The fixed part in front of the records needs the same care. An empty string, which `readFile` gives for a missing file, makes the present `binaryScans` return an empty list, the same answer as for a file with a complete header and no records. `recordsOf` therefore requires the whole `Prefix` before it looks for records. A file that consists of exactly the prefix stays valid and gives an empty list, because a run header without spectra is a complete file.

Text files go through `textScans`, which belongs to the shared test support and collects the S lines. It has no notion of an incomplete file, and I do not want to alter something that other tests probably use too. The writer ends every text line with a line feed, so `scansOfForm` can require that the content ends with one before it asks for the scans. This detects a missing file, an empty file and a cut in the middle of a line. It does not claim to detect a cut that falls exactly between two lines.

That check only helps where `scansOfForm` is the way in. The comparison of all six kinds and the check of `b.ms2` after a write error call `textScans` directly, so I route both through `scansOfForm` with `FormText`. Their expected values stay as they are, and each gains the requirement that the file ends properly.

The tests should use files that the program really writes, not hand-built bytes, so that the layout assumed by the helpers is pinned at the same time. A run of three MS2 scans is small enough to try every cut length inside every record, in both binary forms. A cut exactly at the start of a record must still give the scans before it, which guards against a check that is off by one in the strict direction. Each cut between a record's start and its end must throw.

For damaged values I overwrite single fields of the last record: a charge count of -1, a peak count of -1 and a charge count far larger than the file. In the plain form an oversized peak count must be refused too. In the compressed form the file's size says nothing about the peak count, so there I set both block lengths to their maximum instead, which pins the 32-bit wrap. `plainOf` gets its own check on a file that is one byte short, since it has to refuse the same input as `binaryScans`.

Valid files give the same results as before, because the offsets come from the same constants: 60 and 64 for the counts, `RecordHeadSize` and 12 bytes per charge state or plain peak. `inflated` keeps its own expectations, and the ranges passed to it are now known to lie inside the file. The one new header is `<stdexcept>`, and the change affects only how these tests judge the files they read.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/output_kinds.h"
 #include "scripted_run.h"
@@ -39,11 +40,59 @@
   return scans;
 }
 
+// Throws, which fails the running test, unless `size` bytes lie at `at`.
+void requireBytes(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    throw std::runtime_error(std::to_string(size) + " bytes wanted at byte " + std::to_string(at) + " of a file of " +
+                             std::to_string(bytes.size()));
+  }
+}
+
 template <typename T>
 T readAt(const std::string& bytes, std::size_t at) {
+  requireBytes(bytes, at, sizeof(T));
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// A record's number of charge states or peaks; a negative one throws.
+std::size_t countAt(const std::string& bytes, std::size_t at) {
+  const auto count = readAt<std::int32_t>(bytes, at);
+  if (count < 0) throw std::runtime_error("count " + std::to_string(count) + " at byte " + std::to_string(at));
+  return static_cast<std::size_t>(count);
+}
+
+// Where one record of a binary file lies, all of it inside the file.
+struct RecordPlace {
+  int scan;
+  std::size_t peaks;
+  std::size_t at;
+  std::size_t peaksAt;  // after the head and the charge states
+  std::size_t end;
+};
+
+RecordPlace recordAt(const std::string& bytes, std::size_t at, bool compressed) {
+  const std::size_t charges = countAt(bytes, at + 60);
+  const std::size_t peaks = countAt(bytes, at + 64);
+  const std::size_t peaksAt = at + RecordHeadSize + 12 * charges;
+  std::size_t size = 12 * peaks;
+  if (compressed) {
+    // summed as size_t: two 32-bit lengths may wrap
+    size = std::size_t{8} + readAt<std::uint32_t>(bytes, peaksAt) + readAt<std::uint32_t>(bytes, peaksAt + 4);
+  }
+  requireBytes(bytes, peaksAt, size);
+  return {readAt<std::int32_t>(bytes, at), peaks, at, peaksAt, peaksAt + size};
+}
+
+// Every record of a binary file; throws when the file ends inside its header or a record.
+std::vector<RecordPlace> recordsOf(const std::string& bytes, bool compressed) {
+  requireBytes(bytes, 0, Prefix);
+  std::vector<RecordPlace> records;
+  for (std::size_t at = Prefix; at < bytes.size(); at = records.back().end) {
+    records.push_back(recordAt(bytes, at, compressed));
+  }
+  return records;
 }
 
 std::string inflated(const std::string& bytes, std::size_t at, std::uint32_t size, std::size_t plainSize) {
@@ -59,19 +108,15 @@
 // The plain binary file a compressed one stands for: its blocks inflated by zlib
 // and the peaks interleaved again (first word aside, which tells the encoding).
 std::string plainOf(const std::string& compressed) {
+  const std::vector<RecordPlace> records = recordsOf(compressed, true);
   std::string plain = compressed.substr(4, Prefix - 4);
-  std::size_t at = Prefix;
-  while (at < compressed.size()) {
-    const auto charges = static_cast<std::size_t>(readAt<std::int32_t>(compressed, at + 60));
-    const auto peaks = static_cast<std::size_t>(readAt<std::int32_t>(compressed, at + 64));
-    plain += compressed.substr(at, RecordHeadSize + 12 * charges);
-    at += RecordHeadSize + 12 * charges;
-    const auto a = readAt<std::uint32_t>(compressed, at);
-    const auto b = readAt<std::uint32_t>(compressed, at + 4);
-    const std::string mz = inflated(compressed, at + 8, a, 8 * peaks);
-    const std::string intensity = inflated(compressed, at + 8 + a, b, 4 * peaks);
-    for (std::size_t i = 0; i < peaks; ++i) plain += mz.substr(8 * i, 8) + intensity.substr(4 * i, 4);
-    at += 8 + a + b;
+  for (const RecordPlace& record : records) {
+    plain += compressed.substr(record.at, record.peaksAt - record.at);
+    const auto a = readAt<std::uint32_t>(compressed, record.peaksAt);
+    const auto b = readAt<std::uint32_t>(compressed, record.peaksAt + 4);
+    const std::string mz = inflated(compressed, record.peaksAt + 8, a, 8 * record.peaks);
+    const std::string intensity = inflated(compressed, record.peaksAt + 8 + a, b, 4 * record.peaks);
+    for (std::size_t i = 0; i < record.peaks; ++i) plain += mz.substr(8 * i, 8) + intensity.substr(4 * i, 4);
   }
   return plain;
 }
@@ -79,18 +124,15 @@
 // The scan numbers of a binary file's records.
 std::vector<int> binaryScans(const std::string& bytes, bool compressed) {
   std::vector<int> scans;
-  for (std::size_t at = Prefix; at < bytes.size();) {
-    scans.push_back(readAt<std::int32_t>(bytes, at));
-    const auto charges = static_cast<std::size_t>(readAt<std::int32_t>(bytes, at + 60));
-    const auto peaks = static_cast<std::size_t>(readAt<std::int32_t>(bytes, at + 64));
-    at += RecordHeadSize + 12 * charges;
-    at += compressed ? 8 + readAt<std::uint32_t>(bytes, at) + readAt<std::uint32_t>(bytes, at + 4) : 12 * peaks;
-  }
+  for (const RecordPlace& record : recordsOf(bytes, compressed)) scans.push_back(record.scan);
   return scans;
 }
 
+// The scan numbers of a file in any form; a missing file or one cut inside a line or record throws.
 std::vector<int> scansOfForm(const std::string& path, OutputForm form) {
-  return form == FormText ? textScans(path) : binaryScans(readFile(path), form == FormCompressed);
+  if (form != FormText) return binaryScans(readFile(path), form == FormCompressed);
+  if (!readFile(path).ends_with('\n')) throw std::runtime_error(path + " does not end with a line feed");
+  return textScans(path);
 }
 
 std::vector<std::string> temporaries(const ScratchFolder& folder) {
@@ -110,6 +152,71 @@
   f.settings.rawFiles = {"run.mzML"};
   f.reader.files["run.mzML"] = std::move(scans);
   return f.run();
+}
+
+// The MS2 file of a run over three scans, for the tests of the readers above.
+std::string smallBinaryFile(OutputForm form) {
+  ScratchFolder out;
+  runInForm(out.path(), form, {ms2Scan(1), ms2Scan(2), ms2Scan(3)});
+  return readFile(out.file(std::string("run") + OutputKinds[OutMs2].suffix[form]));
+}
+
+template <typename T>
+std::string withValue(std::string bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+  return bytes;
+}
+
+TEST(PipelinedRun, ReadersRefuseABinaryFileCutInsideARecord) {
+  for (const OutputForm form : {FormBinary, FormCompressed}) {
+    SCOPED_TRACE(OutputKinds[OutMs2].suffix[form]);
+    const bool compressed = form == FormCompressed;
+    const std::string whole = smallBinaryFile(form);
+    EXPECT_THROW(binaryScans("", compressed), std::runtime_error);
+    EXPECT_THROW(binaryScans(whole.substr(0, Prefix - 1), compressed), std::runtime_error);
+    std::vector<int> before;
+    for (const RecordPlace& record : recordsOf(whole, compressed)) {
+      EXPECT_EQ(binaryScans(whole.substr(0, record.at), compressed), before);
+      for (std::size_t cut = record.at + 1; cut < record.end; ++cut) {
+        EXPECT_THROW(binaryScans(whole.substr(0, cut), compressed), std::runtime_error) << "cut at byte " << cut;
+      }
+      before.push_back(record.scan);
+    }
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 3}));
+    if (compressed) EXPECT_THROW(plainOf(whole.substr(0, whole.size() - 1)), std::runtime_error);
+  }
+}
+
+TEST(PipelinedRun, ReadersRefuseDamagedCountsAndLengths) {
+  for (const OutputForm form : {FormBinary, FormCompressed}) {
+    SCOPED_TRACE(OutputKinds[OutMs2].suffix[form]);
+    const bool compressed = form == FormCompressed;
+    const std::string whole = smallBinaryFile(form);
+    const std::vector<RecordPlace> records = recordsOf(whole, compressed);
+    ASSERT_EQ(records.size(), 3u);
+    const RecordPlace last = records.back();
+    const std::int32_t tooMany = 1 << 20;
+    EXPECT_THROW(binaryScans(withValue(whole, last.at + 60, std::int32_t{-1}), compressed), std::runtime_error);
+    EXPECT_THROW(binaryScans(withValue(whole, last.at + 64, std::int32_t{-1}), compressed), std::runtime_error);
+    EXPECT_THROW(binaryScans(withValue(whole, last.at + 60, tooMany), compressed), std::runtime_error);
+    if (compressed) {
+      // both block lengths at their maximum: their 32-bit sum would wrap to a small step
+      EXPECT_THROW(binaryScans(withValue(whole, last.peaksAt, ~std::uint64_t{0}), true), std::runtime_error);
+    } else {
+      EXPECT_THROW(binaryScans(withValue(whole, last.at + 64, tooMany), false), std::runtime_error);
+    }
+  }
+}
+
+TEST(PipelinedRun, ReadersRefuseAMissingOrCutTextFile) {
+  ScratchFolder out;
+  runInForm(out.path(), FormText, {ms2Scan(1), ms2Scan(2)});
+  const std::string path = out.file("run.ms2");
+  EXPECT_EQ(scansOfForm(path, FormText), (std::vector<int>{1, 2}));
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_THROW(scansOfForm(path, FormText), std::runtime_error);
+  std::filesystem::remove(path);
+  EXPECT_THROW(scansOfForm(path, FormText), std::runtime_error);
 }
 
 TEST(PipelinedRun, CompressedFilesHoldThePlainAndTextFilesValuesForEveryKind) {
@@ -123,7 +230,7 @@
     SCOPED_TRACE(info.name);
     const std::string plainBytes = readFile(plain.file(std::string("run") + info.suffix[FormBinary]));
     const std::string compressedBytes = readFile(compressed.file(std::string("run") + info.suffix[FormCompressed]));
-    const std::vector<int> textScansOfKind = textScans(text.file(std::string("run") + info.suffix[FormText]));
+    const std::vector<int> textScansOfKind = scansOfForm(text.file(std::string("run") + info.suffix[FormText]), FormText);
     EXPECT_EQ(textScansOfKind.size(), 250u);
     EXPECT_EQ(binaryScans(plainBytes, false), textScansOfKind);
     EXPECT_EQ(binaryScans(compressedBytes, true), textScansOfKind);
@@ -241,7 +348,7 @@
     EXPECT_TRUE(outcome.files[1].converted);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(out.names(), std::vector<std::string>{"b.ms2"});
-    EXPECT_EQ(textScans(out.file("b.ms2")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(scansOfForm(out.file("b.ms2"), FormText), (std::vector<int>{1, 2}));
   }
 }
 
